The download tests say too little about the result that DownloadRecords returns. No test checks the number of data records it reports. When the lanes hold a termination record, the only check of the last load address uses a start address equal to the data record's own address, so reporting the wrong one goes unnoticed. Please pin down the reported byte count, record count, last address and start-address flag for lanes with one data record, two, and a start address alone. For lanes without a termination record, add the byte and record counts. Include a start address that lies apart from the data.

DownloadRecords does two jobs: it drives the board, and it returns a Download with bytesLoaded, lastLoadAddress, dataRecords and startAddressSent. These tests compare the sent bytes and the console text closely, but they treat the returned value unevenly. The first test checks bytesLoaded, lastLoadAddress and startAddressSent and leaves out dataRecords. ByteTotalCountsBlockHeadsAndAddsFour and StartAddressAloneLoadsFourBytes call the stage and drop its result. The test without a termination record checks lastLoadAddress and startAddressSent, but neither of the two counts.

The weakest check is the one on lastLoadAddress in the first test. protocol/record_download.h defines the field as the address of the last record read, which after a termination record is the program's start address. The test expects 0x1000, and RECORD's own address is probably 0x1000 as well, as is the start address in those lanes. If so, an implementation that only notes the address of data records returns 0x1000 too, and the check cannot tell it from a correct one.

I therefore want a case whose start address cannot be confused with anything else in the lanes. With 0x12345678, no data record lies at that address and its four bytes all differ, so the same case also pins the byte order of the start address block. The block is 0x01, 0x12, 0x34, 0x56, 0x78. Those bytes add up to 0x115, so the scripted board has to answer the checksum 0x15 before the result RESULT_OK. I write both the block and the checksum out as literals, because building them with the protocol helpers would let an error in a helper cancel itself out.

For that input the right result is lastLoadAddress 0x12345678, bytesLoaded 20, dataRecords 1 and startAddressSent true. An implementation that kept the data record's address would return 0x1000 and fail. The console text still ends with 20 and 14(HEX), since the total is the 16 bytes of the data block plus 4, whatever the start address is.

The two-record test gives a second, independent view of the same rule without any new lanes. Its last data record is at 0x2000 and its start address is 0x1000, so lastLoadAddress must go back to 0x1000. Today the result is thrown away, so a returned 0x2000 passes. Once the result is kept, that value fails, and bytesLoaded is held to the same 192 that the console shows, with dataRecords at 2.

The other two cases cover the ends of the range. With the start address alone, dataRecords must stay 0 while bytesLoaded is 4, startAddressSent is true and lastLoadAddress is 0x1000. That shows that the termination record sets the address without being counted as data. Without a termination record, two data records were sent and the total is 32, so I expect dataRecords 2 and bytesLoaded 32 beside the existing checks for 0x2000 and an unsent start address. Checking bytesLoaded separately from the console matters because the printed figure and the returned field could drift apart without the text changing.

I considered one helper that compares a whole Download, or changing the start address that the existing tests share. A helper would hide which field is wrong unless it repeated the field checks anyway, and Download has no comparison operator in its header. Changing the shared constants would probably reach into the failure cases too, whose scripts and sent bytes are likely to rest on the same start address block. Keeping the result in a local and checking its fields, as the first test already does, is smaller and reads the same way everywhere.

The existing checks on exit code, sent bytes and console text keep their expected values. In ByteTotalCountsBlockHeadsAndAddsFour and StartAddressAloneLoadsFourBytes, which drop the result today, the lambda now assigns it to a local Download, which keeps its initial values if the stage ends the run early. A premature end would thus show up in the exit code check and again in the fields. The expectations follow from the comments on Download in its header and from the totals already asserted here, so the loader itself should need no change.

@@ -44,6 +44,24 @@
   EXPECT_EQ(console, PROGRESS + "\n20   14(HEX) Bytes Loaded\n");
   EXPECT_EQ(download.bytesLoaded, 20u);
   EXPECT_EQ(download.lastLoadAddress, 0x1000u);
+  EXPECT_EQ(download.dataRecords, 1u);
+  EXPECT_TRUE(download.startAddressSent);
+}
+
+TEST_F(FlashProtocolTest, StartAddressApartFromTheDataIsReportedAsTheLastLoadAddress) {
+  // No data record lies at this address, and its four bytes all differ, so neither the record's
+  // address nor another byte order can pass for it.
+  WriteLanes(LaneTexts({RECORD}, 0x12345678));
+  const Bytes startBlock{0x01, 0x12, 0x34, 0x56, 0x78};
+  // The bytes of the block add up to 0x115, so the board answers 0x15.
+  ConnectBoard(Concat({DATA_ACCEPTED, Echo(startBlock), {0x15, flash::RESULT_OK}}));
+  protocol::Download download;
+  EXPECT_EQ(StageExitCode([&] { download = flash::DownloadRecords(lanes); }), std::nullopt);
+  EXPECT_EQ(board->written, Concat({DATA_BLOCK, startBlock}));
+  EXPECT_EQ(console, PROGRESS + "\n20   14(HEX) Bytes Loaded\n");
+  EXPECT_EQ(download.bytesLoaded, 20u);
+  EXPECT_EQ(download.lastLoadAddress, 0x12345678u);
+  EXPECT_EQ(download.dataRecords, 1u);
   EXPECT_TRUE(download.startAddressSent);
 }
 
@@ -61,21 +79,33 @@
                        Echo(longBlock),
                        {protocol::Checksum(longBlock), 1},
                        START_ADDRESS_ACCEPTED}));
-  EXPECT_EQ(StageExitCode([&] { flash::DownloadRecords(lanes); }), std::nullopt);
+  protocol::Download download;
+  EXPECT_EQ(StageExitCode([&] { download = flash::DownloadRecords(lanes); }), std::nullopt);
   EXPECT_EQ(board->written, Concat({DATA_BLOCK, longBlock, START_ADDRESS_BLOCK}));
   // 16 + 172 + 4 = 192, which is C0 in hex.
   EXPECT_EQ(console, PROGRESS + "\rWriting Target Address: 00002000(HEX)" +
                          "\n192   C0(HEX) Bytes Loaded\n");
+  EXPECT_EQ(download.bytesLoaded, 192u);
+  // The start address, although the last data record lies above it at 0x2000.
+  EXPECT_EQ(download.lastLoadAddress, 0x1000u);
+  EXPECT_EQ(download.dataRecords, 2u);
+  EXPECT_TRUE(download.startAddressSent);
 }
 
 TEST_F(FlashProtocolTest, StartAddressAloneLoadsFourBytes) {
   WriteLanes(LaneTexts({}, 0x1000));
   ConnectBoard(START_ADDRESS_ACCEPTED);
-  EXPECT_EQ(StageExitCode([&] { flash::DownloadRecords(lanes); }), std::nullopt);
+  protocol::Download download;
+  EXPECT_EQ(StageExitCode([&] { download = flash::DownloadRecords(lanes); }), std::nullopt);
   EXPECT_EQ(board->written, START_ADDRESS_BLOCK);
   // No data record means no progress line. The total is 4 although the start address block has 5
   // bytes.
   EXPECT_EQ(console, "\n4   4(HEX) Bytes Loaded\n");
+  EXPECT_EQ(download.bytesLoaded, 4u);
+  // The termination record sets the address but does not count as a data record.
+  EXPECT_EQ(download.lastLoadAddress, 0x1000u);
+  EXPECT_EQ(download.dataRecords, 0u);
+  EXPECT_TRUE(download.startAddressSent);
 }
 
 // The start line then names the last data record's address.
@@ -90,7 +120,10 @@
   // The total is 16 + 12 + 4 = 32: the four are added even though no start address went out.
   EXPECT_EQ(console,
             PROGRESS + "\rWriting Target Address: 00002000(HEX)" + "\n32   20(HEX) Bytes Loaded\n");
+  // The returned total includes the four as well.
+  EXPECT_EQ(download.bytesLoaded, 32u);
   EXPECT_EQ(download.lastLoadAddress, 0x2000u);
+  EXPECT_EQ(download.dataRecords, 2u);
   EXPECT_FALSE(download.startAddressSent);
 }
 
